After `set-tab-items` replaces the list, the client keeps its old index, which may now stand for a different tab. A program cannot correct this: `set-selected-tab` with the tab that is already current returns without sending anything, and `set-value` with its name sends no index either. Selecting the current tab again should send its present index whenever the client's last known index does not stand for that tab, without activating its page again. If the current tab is no longer in the list, `set-selected-tab` should clear the selection and the value, as for any unlisted item. `set-tab-items` itself should still send only the list.

The strip keeps two records of the selection. On the server side `FSelected` holds the tab item and `FSelectedName` its name, while the client only knows a position, sent as the custom attribute "sel". As long as the list stays the same, the item and the position mean the same tab. A new list breaks that link, because `set_tab_items` sends only the list and leaves `FSelected` and its name alone, and the client keeps its index.

The cause of the problem is the first test in `set_selected_tab`, which returns as soon as `item == FSelected`. That test answers the question whether the server's selection changes, but it is used as if it also answered whether the client is showing the right tab. `set_value` has the same weakness at its end: it calls `Select` only if `found != FSelected`, so naming the current tab stores the name and sends nothing more.

Take a list A, B, C with C selected, so that "sel" is 2. The program then sets the list C, A, B. `FSelected` is still C, but index 2 now belongs to B, so the client marks B. The program calls `set_selected_tab` with C to put this right. Under the present lines C equals `FSelected`, the method returns, and the client stays on B. Calling `set_value` with C's name ends the same way. Under the new lines both calls reach `Select`, which finds B at index 2 and sends 0.

A second case is a current tab that has left the list. With A, B and B selected, a new list D, E leaves `FSelected` on B. Calling `set_selected_tab` with B returns early today, although the comment further down says that an item outside the list clears the selection. With the new lines the position comes back as -1, the name becomes empty, and `Select` gets a null item with -1. `set_value` needs nothing for this case, because a name that no tab has gives a null `found`, which already differs from B.

The obvious alternative is to send a corrected index from `set_tab_items`. I decide against it because the documented contract of that method is that it copies the list, sends it, and lets the selection stay. Programs may rely on the exact sequence of actions after a new list, and many probably select a tab right afterwards anyway. Making that explicit selection work is the smaller change, and it leaves the program in control of when the client moves.

Another alternative is to drop the early return and always send the index. That would also cure the stale position, but it would give up the present promise that selecting the current tab again sends nothing, and it would activate the page a second time. A page that is brought to the front again without need can have effects of its own. So I want to send only when the client's position is actually wrong.

To decide that, I need the index that the client has. A separate member for it would mean changing the class declaration, and it would duplicate something that is already kept. The custom component's getters read the stored attributes, meaning what was sent or what the client reported, so `get_int_custom_attribute` with "sel" and a fallback of -1 gives the last known position. I call it directly, since it is a public method of the base class.

The comparison has to be made by item and not by position. The same item may be listed twice, and `IndexOf` gives its last place. Suppose the list is A, B, A and the client has reported 0. `IndexOf` gives 2 for A, so comparing the two numbers would send 2 and move the mark for no reason. `HoldsAt` asks instead whether the stored index is inside the list and holds this item there. For index 0 the answer is yes, so nothing is sent.

The bounds in `HoldsAt` matter as well. A list that has become shorter can leave the stored index past its end: with A, B, C and C selected, a new list of only C leaves "sel" at 2 while the size is 1. `HoldsAt` answers false, and 0 is sent. The same happens when the client has reported an index past the end, which the strip takes as the first tab. Selecting that first tab again now sends a proper 0, where today it sends nothing.

I put the decision in `Select`, since both program paths end there. Its new branch applies only when the index is 0 or more and the item is already `FSelected`. It sends the index if needed and returns before `activate-selected-page`. For any other call the three existing steps stay in their order: `FSelected` is set, the index is sent, and the page is activated.

The condition on the index is deliberate. Today, passing an unlisted item while nothing is selected still sends -1, because that item differs from the null `FSelected`. By the time `Select` runs, the item has been replaced by a null one, so a plain comparison with `FSelected` would swallow that call. Calls with -1 therefore always take the full way. In return, the two callers have to filter out the case where there is no selection and none is found or asked for, which sends nothing today either.

The name needs some care too. `set_selected_tab` leaves `FSelectedName` alone today when the tab is already current, and I keep it so by storing the name only when the item differs from `FSelected`. A tab renamed after it was selected therefore does not change the value as a side effect of this work. `set_value` goes on storing the name as given before anything else is decided.

One limit remains in what the stored attribute can tell. The client may report its selection under plain "sel" as well as "C-sel", and a report under the plain key is probably not stored where the getter looks. In that case selecting the current tab can send an index that the client already has. That index is still the right one for the tab, and no page is activated, so I accept it. How the bridge stores such a report still has to be checked.

A test should select C in A, B, C, set C, A, B, and check that the list alone goes out. Selecting C again should then send "sel" with 0 once and activate no page, and a further call should send nothing. The same sequence belongs to `set_value`. Further cases are the doubled item with a reported 0, the list shortened to C alone, and the removed current tab, after which the selected tab is null, the value is empty and -1 has been sent. An unlisted item on a strip without a selection should still send -1.

@@ -17,8 +17,10 @@
 // Holds the tab items of a strip and the selected one, and keeps the client in step with both. The
 // program selects through set_selected_tab or set_value, which send the index and tell no item
 // listeners. The client selects through attribute_changed_hook and on_custom_attribute_changed,
-// which tell the listeners but send no index back. Both paths end in activate_selected_page. The
-// list itself goes out as a whole in update_item_list, after a new list and on reset.
+// which tell the listeners but send no index back. Both paths end in activate_selected_page, unless
+// the tab was selected already. The list itself goes out as a whole in update_item_list, after a new
+// list and on reset. The client keeps its index across a new list, so that index can come to stand
+// for another tab than FSelected. When the program selects FSelected again, the index is put right.
 OmbClassRef gCollection("ordrdcll");
 OmbClassRef gCallback("callback");
 OmbClassRef gItemEvent("ombrels-item-event");
@@ -51,6 +53,15 @@
     // The whole text must be the number: "3" gives 3, while "3x", " 3" and empty text give -1.
     // "-2" comes through as -2, and the caller takes any index below 0 as no tab.
     return text.empty() || error != std::errc() || next != end ? -1 : index;
+}
+
+// Whether the list has this item at the index. An index below 0 or past the end holds nothing. The
+// question is put this way round, and not as a comparison with IndexOf, because an item listed twice
+// has two right places: in A, B, A both 0 and 2 hold A.
+bool HoldsAt(const std::vector<Ref>& items, std::int32_t index, Ref item)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() &&
+           items[static_cast<std::size_t>(index)] == item;
 }
 
 } // namespace
@@ -87,7 +98,9 @@
         cobrt::invoke(FTabItems, "finalize");
     // The flag has gone back to false above, as this new list has not been given out yet.
     FTabItems = copy;
-    // Only the list is sent. FSelected and its name stay as they are.
+    // Only the list is sent. FSelected and its name stay as they are, and so does the client's
+    // index, even if another tab has that place now. A program that wants the client back on
+    // FSelected selects it again, and Select then sends the index it has in this list.
     cobrt::invoke(self(), "update-item-list");
 }
 
@@ -126,7 +139,8 @@
     // tabs would otherwise arrive twice.
     DropStoredCommands({"X-init", "X-tab", "X-update"});
     // "C-sel" is an attribute and goes with the strip; the client keeps it
-    // across a new list, as it does live.
+    // across a new list, as it does live. It is the index last sent or
+    // reported, so after a new list it may be off until the next selection.
     if (get_tab_count() > 0)
         cobrt::invoke(self(), "update-item-list");
 }
@@ -142,10 +156,21 @@
     return -1;
 }
 
-// The shared end of both program paths. FSelected is set first because activate-selected-page
-// reads it; index -1 goes with a null item and clears the selection.
+// The shared end of both program paths. The callers leave out the case where no tab is selected and
+// none is wanted. Index -1 goes with a null item and clears the selection.
 void OmbrelsTabs::Select(Ref item, std::int32_t index)
 {
+    if (index >= 0 && item == FSelected) {
+        // The tab is current already, so its page is not activated a second time. The client may
+        // still be on another tab: "sel" reads back as the index last sent or reported, and a new
+        // list can have changed what stands there. With A, B, C and C selected it reads 2. After
+        // the new list C, A, B that is the place of B, so 0 is sent.
+        const std::vector<Ref> items = omb_widgets::Elements(FTabItems);
+        if (!HoldsAt(items, get_int_custom_attribute("sel", -1), item))
+            cobrt::invoke(self(), "set-int-custom-attribute", "sel", index);
+        return;
+    }
+    // Set first because activate-selected-page reads it.
     FSelected = item;
     cobrt::invoke(self(), "set-int-custom-attribute", "sel", index);
     cobrt::invoke(self(), "activate-selected-page");
@@ -153,13 +178,22 @@
 
 void OmbrelsTabs::set_selected_tab(Ref item)
 {
-    // Selecting the current tab again sends nothing and does not activate its page a second time.
-    if (item == FSelected)
+    // No tab is selected and none is asked for.
+    if (!item && !FSelected)
         return;
     const std::int32_t index = IndexOf(item);
-    // An item that is not in the list clears the selection: empty name, null item, index -1.
-    OmbStoreText(FSelectedName, index < 0 ? std::string() : NameOf(item));
-    Select(index < 0 ? Ref() : item, index);
+    if (index < 0) {
+        // An item that is not in the list clears the selection: empty name, null item, index -1.
+        // This holds for the current tab too, once a new list has left it out.
+        OmbStoreText(FSelectedName, "");
+        Select(Ref(), -1);
+        return;
+    }
+    // The current tab keeps the name stored when it was selected. Select sends its index only if
+    // the client's index does not stand for it.
+    if (item != FSelected)
+        OmbStoreText(FSelectedName, NameOf(item));
+    Select(item, index);
 }
 
 void OmbrelsTabs::set_value(std::string_view name)
@@ -177,7 +211,10 @@
     // Stored as given, even if no tab has this name. set_selected_tab differs: it stores empty
     // text when it finds nothing.
     OmbStoreText(FSelectedName, name);
-    if (found != FSelected)
+    // The name of the current tab goes to Select as well, because a new list may have moved the tab
+    // away from the client's index. Only if no tab is selected and none is found is there nothing
+    // to do.
+    if (found || FSelected)
         Select(found, index);
 }
 
